Several promises of the card field codec have no test. Nothing checks zero-padded and right-aligned writing, the raw and unpadded field text, or an edited card keeping the fields its user left alone. Nothing checks that the dialogs' column-fit check and the writers draw the line at the same value. The results of some writes are dropped, and the asterisks of an overfull field are never read back as the engine would read them. Please extend the tests to pin this down, including the locale-free integer helpers, because a slip here silently changes an engineer's input card.

The field codec sits between the dialogs and the fixed-column cards that the engine reads, so its mistakes do not look like crashes. They look like a digit in the wrong column or a field that reads as a different number. The present checks are strong on reading and on the plain number writers. However, WriteZeroPadded, WriteRight, FieldText, Unpadded and CardEdit are all declared in the codec header and have no check in this suite. I want to close that gap with expectations that follow from what the header promises, and without asking for any new behaviour.

The most valuable of these is CardEdit. It takes the card as it was and a freshly formatted card, and take copies a field's columns from the fresh card only when the user changed that field. Its purpose is that confirming a dialog does not rewrite what the user never touched. If take ignored its changed flag, every card would be reformatted on OK and the existing checks would still pass.

To make that visible, the untouched field must look different in the two cards while meaning the same number. I use 15 typed left-aligned in columns 2 to 11 with 4 implied decimals. ReadNumber gives 0.0015 for it, and writing that back gives 15 right-aligned. If both cards held identical text in those columns, a broken take would go unnoticed. With this input the edited card must still hold "15        ", whereas the fresh card holds "        15".

The same card carries a second field, 2.5 with a written point in columns 12 to 20, which the user changes to -1.25. After take with changed set to true, those columns must hold "   -12500". A remark in columns 41 to 46 belongs to no field and must survive, even though the fresh card is blank there. A second CardEdit that takes the same two fields as unchanged must give back the card's 80 columns as they were.

I compare columns rather than the whole edited string, because the header promises the content of columns and says nothing exact about the length of CardEdit's line. For the same reason I leave out a CardEdit over a very short card. Cards from a file are padded to 80 columns, so that case is probably not a practical one, and an expectation about it would be a guess.

The next gap is the agreement between the dialogs and the writers. FitsColumns decides whether a value fits its columns, and WriteNumber fills the field with asterisks when a value does not fit. If the two disagreed by one step, a dialog would accept a value and the card would get asterisks. The present checks exercise the writers and FieldMax and FieldMin, but never FitsColumns, so nothing ties the two decisions together.

The interesting inputs lie between two representable field values, because rounding decides them. With 10 columns and 4 decimals, 999999.99994 scales to about 9999999999.4, which rounds to the ten digits 9999999999 and fits. The value 999999.99996 scales to about 9999999999.6, which rounds to an eleven-character number and must be refused. A check that compared the unrounded value with a limit could get one of these wrong. On the negative side, -99999.99994 fits as -999999999 and -99999.99996 does not fit, because the sign takes a column.

I put those values in a small table that names the expected field text, and I derive the expected verdict from whether the text starts with an asterisk. Each row then checks the verdict of FitsColumns, the result of WriteNumber, and the twelve columns around the field, so an overflow into a neighbouring column also shows. Whole numbers get a short loop over -100, -99, 999 and 1000 in three columns. I state the expected verdict there as well, because comparing the two functions only with each other would pass if both were wrong in the same way.

For the asterisks themselves, the present test checks that -100 in three columns leaves "***", but it does not read the field back. The reason for asterisks is that the engine refuses them instead of reading a wrong number. I therefore add that EngineNumber and EngineInteger give std::nullopt for the two overfull fields. That sits best right beside the failing writes, where the fields are already filled.

The test for integers, texts and packed angles calls WriteInteger twice and WriteNumber once and drops the results. The check on " 12 5 350" would still pass if a writer wrote correct text but returned false. Other calls in the suite already use ASSERT_TRUE around the writers, so these three calls should do the same. For packed angles I add degrees that fill all three columns, both as 120 and as -45. The minutes in those cases are 5 and 59, and the expected texts are "12005000" and "-4559099". I also add 1000 degrees, which must be refused. I assert only the false result there, because the header leaves open how far the asterisks reach in a packed field.

WriteZeroPadded and WriteRight get one test with the same structure: a value narrower than its field, one that exactly fills it, and one that is one character too wide. The two fields are adjacent, and I check the columns on both sides of the pair, so 7 and "12.5" must give " 007  12.5 " and the two refused values must give nine asterisks between blanks. Both writers also have to lengthen a short line with blanks. I leave negative zero-padded values out, since neither the header nor the existing checks say where the sign goes.

On the reading side, FieldText must keep blanks, including those past the end of a short line, and Unpadded must drop only the surrounding ones. The " 1 2  " input distinguishes that from removing all blanks, which is what number reading does. In the rounding test I add one look at the whole neighbourhood after a narrow write. Columns 6 to 11 still hold "123456" from the earlier wide write, so "1 -23123456 " shows that the writer touches only its own four columns.

The locale test covers FormatDouble, but FormatInteger and LeadingInt are just as exposed to a German setting, where a comma separates decimals and a point groups thousands. FormatInteger of 1234567 must stay "1234567" with no grouping. LeadingInt must stop at the first character that is not a digit, so "  12,5" gives 12 and "1.234" gives 1 rather than 1234. It is also documented to saturate, so "99999999999" must give the largest int, which needs the limits header. I include the string header too, since the tests build std::string values directly.

I considered a separate test file for CardEdit and the remaining writers, but these checks need the same FieldCodec fixture and its German locale, so keeping them here is simpler. The opening comment describes what the suite covers, so it has to mention the wider scope. Every present check stays as strict as it is, and nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // Card fields: the read-back of numbers, integers and texts as the engine
-// reads them,
-// and the writing of numbers, integers, texts and packed angles, under a
-// comma-decimal locale.
+// reads them, the writing of numbers, integers, texts and packed angles,
+// the agreement of the writers with the dialogs' fit check, and cards
+// edited in a dialog, under a comma-decimal locale.
 #include "editors/fieldcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "framework/ddx.h"
 #include "framework/numtext.h"
@@ -65,6 +67,11 @@
   EXPECT_EQ(ReadInteger(line, 30, 3), 0);
   EXPECT_EQ(ReadText(line, 19, 4), "00  ");
   EXPECT_EQ(ReadLetter(line, 81), ' ');
+  // The text of a field keeps its blanks; Unpadded drops those around it only.
+  EXPECT_EQ(FieldText(line, 12, 9), "   -12500");
+  EXPECT_EQ(FieldText(line, 19, 4), "00  ");
+  EXPECT_EQ(Unpadded(FieldText(line, 12, 9)), "-12500");
+  EXPECT_EQ(Unpadded(" 1 2  "), "1 2");
   // A hand-typed point overrides the implied decimals, as for the engine.
   EXPECT_DOUBLE_EQ(ReadNumber("X    12.5", 2, 10, 4), 12.5);
   EXPECT_DOUBLE_EQ(ReadNumber("X  -.5   ", 2, 10, 4), -0.5);
@@ -90,7 +97,36 @@
   EXPECT_EQ(line.substr(1, 4), "  23");
   ASSERT_TRUE(WriteNumber(line, 2, 4, 1, -2.25));
   EXPECT_EQ(line.substr(1, 4), " -23");
+  // The columns beside the field keep what they held.
+  EXPECT_EQ(line.substr(0, 12), "1 -23123456 ");
   EXPECT_EQ(line.size(), 81u);
+}
+
+// The dialogs refuse by FitsColumns what a writer would fill with '*':
+// both decide on the rounded value.
+TEST_F(FieldCodec, WritersTakeWhatTheDialogsAccept) {
+  struct Case {
+    double value;
+    const char* field;
+  };
+  const Case cases[] = {
+      {12.5, "    125000"},          {-1.25, "    -12500"},
+      {999999.99994, "9999999999"},  {999999.99996, "**********"},
+      {-99999.99994, "-999999999"},  {-99999.99996, "**********"},
+  };
+  for (const Case& c : cases) {
+    const bool fits = c.field[0] != '*';
+    CardLine line = NewCardLine('1');
+    EXPECT_EQ(fw::FitsColumns(c.value, {10, 4}), fits) << c.field;
+    EXPECT_EQ(WriteNumber(line, 2, 10, 4, c.value), fits) << c.field;
+    EXPECT_EQ(line.substr(0, 12), std::string("1") + c.field + " ");
+  }
+  for (long long v : {-100LL, -99LL, 999LL, 1000LL}) {
+    const bool fits = v > -100 && v < 1000;
+    CardLine line = NewCardLine('1');
+    EXPECT_EQ(fw::FitsColumns(v, 3), fits) << v;
+    EXPECT_EQ(WriteInteger(line, 2, 3, v), fits) << v;
+  }
 }
 
 TEST_F(FieldCodec, WidestValuesFillTheirColumnsExactly) {
@@ -107,6 +143,9 @@
   EXPECT_FALSE(WriteNumber(line, 2, 10, 4, -100000.0));
   EXPECT_FALSE(WriteInteger(line, 32, 3, -100));
   EXPECT_EQ(line.substr(31, 3), "***");
+  // The engine refuses such fields instead of reading a wrong number.
+  EXPECT_EQ(EngineNumber(line, 2, 10, 4), std::nullopt);
+  EXPECT_EQ(EngineInteger(line, 32, 3), std::nullopt);
   EXPECT_EQ(line[34], ' ');
   EXPECT_DOUBLE_EQ(fw::FieldMax({10, 4}), 999999.9999);
   EXPECT_DOUBLE_EQ(fw::FieldMin({10, 4}), -99999.9999);
@@ -115,9 +154,9 @@
 
 TEST_F(FieldCodec, WritesIntegersTextsAndPackedAngles) {
   CardLine line = NewCardLine('B');
-  WriteInteger(line, 32, 3, 12);
-  WriteInteger(line, 35, 2, 5);
-  WriteNumber(line, 37, 4, 2, 3.5);
+  ASSERT_TRUE(WriteInteger(line, 32, 3, 12));
+  ASSERT_TRUE(WriteInteger(line, 35, 2, 5));
+  ASSERT_TRUE(WriteNumber(line, 37, 4, 2, 3.5));
   EXPECT_EQ(line.substr(31, 9), " 12 5 350");
   WriteText(line, 5, 4, "PROBLEM");  // never past its columns
   EXPECT_EQ(line.substr(4, 5), "PROB ");
@@ -130,10 +169,56 @@
   EXPECT_EQ(angle.substr(18, 8), " -500000");
   ASSERT_TRUE(WritePackedAngle(angle, 19, 45, 30, 59.99));
   EXPECT_EQ(angle.substr(18, 8), " 4530600");
+  // Degrees as wide as their three columns, and one digit wider.
+  ASSERT_TRUE(WritePackedAngle(angle, 19, 120, 5, 0));
+  EXPECT_EQ(angle.substr(18, 8), "12005000");
+  ASSERT_TRUE(WritePackedAngle(angle, 19, -45, 59, 9.9));
+  EXPECT_EQ(angle.substr(18, 8), "-4559099");
+  EXPECT_FALSE(WritePackedAngle(angle, 19, 1000, 0, 0));
   // The writers lengthen a short line as needed.
   CardLine shortLine = "7";
   WriteText(shortLine, 4, 3, "END");
   EXPECT_EQ(shortLine, "7  END");
+}
+
+TEST_F(FieldCodec, WritesZeroPaddedAndRightAlignedFields) {
+  CardLine line = NewCardLine('B');
+  ASSERT_TRUE(WriteZeroPadded(line, 5, 3, 7));
+  ASSERT_TRUE(WriteRight(line, 8, 6, "12.5"));
+  EXPECT_EQ(line.substr(3, 11), " 007  12.5 ");
+  ASSERT_TRUE(WriteZeroPadded(line, 5, 3, 999));
+  ASSERT_TRUE(WriteRight(line, 8, 6, "-123.5"));
+  EXPECT_EQ(line.substr(3, 11), " 999-123.5 ");
+  EXPECT_FALSE(WriteZeroPadded(line, 5, 3, 1000));
+  EXPECT_FALSE(WriteRight(line, 8, 6, "-1234.5"));
+  EXPECT_EQ(line.substr(3, 11), " ********* ");
+  // They lengthen a short line too.
+  CardLine shortLine = "7";
+  ASSERT_TRUE(WriteZeroPadded(shortLine, 4, 3, 42));
+  ASSERT_TRUE(WriteRight(shortLine, 8, 4, "AB"));
+  EXPECT_EQ(shortLine, "7  042   AB");
+}
+
+TEST_F(FieldCodec, CardEditKeepsWhatTheUserLeftAlone) {
+  // Hand-typed: left-aligned digits, a written point, a remark outside the fields.
+  CardLine card = NewCardLine('1');
+  WriteText(card, 2, 10, "15");
+  WriteText(card, 12, 9, "2.5");
+  WriteText(card, 41, 6, "REMARK");
+  CardLine fresh = NewCardLine('1');
+  ASSERT_TRUE(WriteNumber(fresh, 2, 10, 4, ReadNumber(card, 2, 10, 4)));
+  ASSERT_TRUE(WriteNumber(fresh, 12, 9, 4, -1.25));
+  // The same number in other columns, so a needless rewrite would show.
+  ASSERT_EQ(FieldText(fresh, 2, 10), "        15");
+  CardEdit edit(card, fresh);
+  edit.take(2, 10, false);
+  edit.take(12, 9, true);
+  EXPECT_EQ(FieldText(edit.line, 1, 21), "115           -12500 ");
+  EXPECT_EQ(FieldText(edit.line, 41, 6), "REMARK");
+  CardEdit unchanged(card, fresh);
+  unchanged.take(2, 10, false);
+  unchanged.take(12, 9, false);
+  EXPECT_EQ(FieldText(unchanged.line, 1, 80), FieldText(card, 1, 80));
 }
 
 TEST_F(FieldCodec, DialogNumbersIgnoreTheLocale) {
@@ -152,6 +237,11 @@
   EXPECT_EQ(fw::FormatDouble(0.00125), "0.00125");
   EXPECT_EQ(fw::FormatDouble(-0.0), "0");
   EXPECT_EQ(fw::FormatDouble(1000000), "1000000");
+  EXPECT_EQ(fw::FormatInteger(1234567), "1234567");
+  // Neither a decimal comma nor a grouping point is part of a leading integer.
+  EXPECT_EQ(fw::LeadingInt("  12,5"), 12);
+  EXPECT_EQ(fw::LeadingInt("1.234"), 1);
+  EXPECT_EQ(fw::LeadingInt("99999999999"), std::numeric_limits<int>::max());
 }
 
 }  // namespace
